The embedded-engine test of a second start only confirms that no message appears and that the connection opens. A start that quietly replaced the existing log database with a fresh one would satisfy both checks. Please cover this case with a blank server name: data stored after the first start must still be readable after the second, because losing an operator's log silently is the worst outcome.

The present check of a second start calls `createModule()` again, expects `messages_.messages` to be empty and expects `module_->BDLog.connected()` to be true. Both describe how the start looks from outside, and neither says which database the module has reached. If provisioning ran again and put a new database in place of the old one without an error, the message list would still be empty and the connection would still be open. The log would be gone and the test would pass.

The missing piece is something that exists only because it was stored between the two starts. I want a separate test for this, because the existing one is about provisioning and silence, and a failure under its name would not point at lost data. The new test provisions with an empty server name, releases the module, stores one row holding 7 in a small table of its own called `KEPT`, starts again and reads the row back. I prefer this to a row in `LOG`, since that would tie the test to the log's columns and to whatever its triggers do. Checking that the file exists would prove nothing, because a replacement would have the same name.

The marker is written through `testsupport::attachAsAdmin`, which accepts a bare path for the local engine. Creating a table through the viewer's connection would make the test depend on that account's rights, which are not its subject. The administrator then owns `KEPT`, so the test grants SELECT to PUBLIC before the viewer reads it. `executeImmediate` commits each statement in its own transaction, so the table exists by the time the INSERT runs. The attachment sits in an inner block, which makes it detach before the second start, and the module is released before the attachment opens. The second start therefore meets a database nobody else is using.

Take a second start that silently recreates the database. Under the present checks the message list has size 0 and `connected()` is true, so everything passes. Under the new test `SELECT N FROM KEPT` names a table that the fresh database lacks, so the query probably throws and the test fails. With a start that leaves the database alone, the same query gives "7". I also count the triggers on `LOG` after the second start and expect "3", so a schema script that ran again and added to them or lost some would show up even if the marker survived.

The first start needs hard assertions: if it shows a message or does not connect, there is no database worth marking, and continuing would only produce confusing errors. The connection after the second start is asserted for the same reason, since both queries run over it. The comment at the top speaks of one test and "the other", which stops being true with a further test, so it has to describe the new one as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Runs the data module's start-up provisioning against the embedded engine instead of a server. A
  * static initializer points the client library at a private root taken from TRACORA_EMBEDDED_ROOT
  * before any test starts, and each test skips when that variable is unset. One test checks that a
- * blank server name provisions and connects, and that a second start does so silently. The other
- * checks what is shown when system.ini cannot be written.
+ * blank server name provisions and connects, and that a second start does so silently. Another
+ * checks that the second start keeps the database of the first, with what was stored in it since.
+ * The last checks what is shown when system.ini cannot be written.
  */
 #include "ProvisioningFixture.h"
 
@@ -64,6 +65,30 @@
     EXPECT_TRUE(module_->BDLog.connected());
 }
 
+TEST_F(EmbeddedProvisioning, SecondStartKeepsWhatWasStoredAfterTheFirst) {
+    writeSettings("", dbDir_.path());
+    createModule();
+    ASSERT_TRUE(messages_.messages.empty());
+    ASSERT_TRUE(module_->BDLog.connected());
+    module_.reset();
+
+    {
+        // A table of the test's own marks this very database: one made anew would lack it. The
+        // administrator owns it, so the viewer's account needs the grant to read it.
+        firebird::Attachment admin = testsupport::attachAsAdmin(dbDir_.file("SYSTEM.DAT"));
+        admin.executeImmediate("CREATE TABLE KEPT (N INTEGER)");
+        admin.executeImmediate("INSERT INTO KEPT (N) VALUES (7)");
+        admin.executeImmediate("GRANT SELECT ON KEPT TO PUBLIC");
+    }
+
+    createModule();
+    EXPECT_TRUE(messages_.messages.empty());
+    ASSERT_TRUE(module_->BDLog.connected());
+    EXPECT_EQ(query("SELECT N FROM KEPT"), "7");
+    // The schema is still the one the first start made.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'LOG'"), "3");
+}
+
 TEST_F(EmbeddedProvisioning, UnwritableSettingsLeadIntoProvisioningWithAnEmptyPath) {
     // Root is not stopped by a read-only directory: a directory in the way is.
     ASSERT_EQ(::mkdir(exeDir_.file("system.ini").c_str(), 0755), 0);
